Rework how `FileProviderExtension::create` assembles the drive client. Today it builds the session and trusted-device stores with raw `new`. Both stores refer to a shared item store, and each relies on a custom deleter to keep it alive. That lifetime rule is easy to break when the assembly changes. The address of the drive is also only validated after both stores exist. We want ownership of the stores to be plain from their types, without manual `new` and `delete`, and a refused address to stop the work before any store is built. Keychain services, access group and exceptions stay the same.

`create` does two jobs at once. It lists the parts of the extension, and it also settles a lifetime question between three objects. `KeychainSessionStore` and `KeychainTrustedDeviceStore` each take a `SecureItemStore&`, and their headers say that the item store must outlive them. Nothing in those types enforces this, so `create` has to.

It does so through `keeping`, which receives a raw pointer fresh from `new` and wraps it in a `shared_ptr` whose deleter captures a copy of `items` and calls `delete`. This is correct today: copying and moving a `shared_ptr` does not throw, and the captured copy outlives the deleted store. But the guarantee sits in a lambda capture, and the caller must pass as the first argument the same `items` that it dereferences inside the second. If someone passes a different item store in one of those two positions, the code still compiles and leaves a dangling reference.

I want the dependency expressed as membership instead. A small struct, `KeychainStores`, holds the item store and the two keychain stores side by side. C++ initialises members in declaration order and destroys them in reverse, so declaring `items` first means that it exists before both stores bind to `*items` and goes away after them. The order matters enough to state in the comment above the struct, because moving `items` below the stores would make them dereference a pointer that is not yet initialised.

`ApiClient` wants a `shared_ptr<SessionStoring>` and a `shared_ptr<TrustedDeviceStoring>`, not my struct. The aliasing constructor of `shared_ptr` fits exactly: each pointer addresses one member but shares ownership of the whole `KeychainStores`. I considered keeping `keeping` and giving it a `unique_ptr`, which would remove the bare `new` but leave the capture trick and the two arguments that must agree. Having the keychain stores take a `shared_ptr` themselves would also work, but it changes their constructors for everyone, which is too much for a problem that belongs to this assembly.

The reference counts show that lifetimes stay equivalent. At present, once both stores exist, the item store has three owners: the local `items` and the two deleters. When `create` returns, two remain. In the new arrangement the item store has one owner, the struct. The struct has three owners while the client is being built, namely the local `stores` and the two aliasing pointers, and two once `driveClient` returns. The one difference is that a holder of the session store alone now also keeps the trusted-device store alive. That costs a few strings and is harmless.

The second point is the order of checks. `clientConfiguration` logs and rethrows `std::invalid_argument` when the development address cannot be used safely. Take a plain http address on a host that is not loopback. Today `items`, the session store and the trusted-device store are all built before that exception unwinds them. In `driveClient` the configuration is obtained in its own statement first, so the same exception leaves before `KeychainStores` is constructed. The caller of `create` gets the same exception type and the same log line. For an accepted address the client receives the same configuration, a new `CurlTransport` and stores with the same service names and access group.

Putting this in `driveClient` leaves `create` with one line for the client, followed by the API and the parts as before. The access group is now converted to a string once per store instead of through a local, which makes no practical difference. Since the new code names `std::shared_ptr`, `std::string` and `std::move` directly, I also include their standard headers here and stop relying on other headers to bring them in.

A test should pin down two things. With a refused address, `create` throws `std::invalid_argument`. With an accepted one, a copy of `client()` kept after the extension is destroyed can still call `restoreSession()`, ideally under an address sanitizer, since that call reaches the item store through the session store. That second test needs an isolated secret store, so how the test environment provides one still has to be checked.

@@ -1,7 +1,10 @@
 // Building the extension the host gets, from the real secret store,
 // transport and container files.
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/http/api_configuration.hpp"
 #include "core/http/curl_transport.hpp"
@@ -29,11 +32,20 @@
     });
 }
 
-/// `store` as a shared object that keeps `items` (which it refers to) alive.
-template <class Interface, class Store>
-std::shared_ptr<Interface> keeping(std::shared_ptr<SecureItemStore> items, Store* store) {
-    return std::shared_ptr<Interface>(store, [items = std::move(items)](Interface* owned) { delete owned; });
-}
+/// The two keychain stores and the item store they refer to, as one object.
+/// `items` is declared first: it is built before them and destroyed after.
+struct KeychainStores {
+    explicit KeychainStores(const log::Logger& logger)
+        : items(secureItems(logger)),
+          sessions(std::string(ZelvanoCadrio::sessionKeychainService),
+                   std::string(ZelvanoCadrio::keychainAccessGroup), *items),
+          trustedDevices(std::string(ZelvanoCadrio::trustedDeviceKeychainService),
+                         std::string(ZelvanoCadrio::keychainAccessGroup), *items) {}
+
+    const std::shared_ptr<SecureItemStore> items;
+    KeychainSessionStore sessions;
+    KeychainTrustedDeviceStore trustedDevices;
+};
 
 // A development address that cannot be used safely is refused outright:
 // falling back to the deployment address would send the developer's
@@ -47,19 +59,23 @@
     }
 }
 
+/// The drive client over the keychain stores. The address is settled before
+/// any store is built; each store handed to the client shares ownership of
+/// the whole KeychainStores, so the item store outlives both.
+std::shared_ptr<ApiClient> driveClient(const log::Logger& logger) {
+    DriveConfiguration configuration = clientConfiguration(logger);
+    const auto stores = std::make_shared<KeychainStores>(logger);
+    return std::make_shared<ApiClient>(std::move(configuration), std::make_shared<CurlTransport>(),
+                                       std::shared_ptr<SessionStoring>(stores, &stores->sessions),
+                                       std::shared_ptr<TrustedDeviceStoring>(stores, &stores->trustedDevices));
+}
+
 }  // namespace
 
 std::unique_ptr<FileProviderExtension> FileProviderExtension::create(fileprovider::Domain domain,
                                                                      fileprovider::HostContext host) {
     log::Logger logger{std::string(ZelvanoCadrio::logSubsystem), std::string(ZelvanoCadrio::logCategoryFileProvider)};
-    const std::shared_ptr<SecureItemStore> items = secureItems(logger);
-    const std::string group(ZelvanoCadrio::keychainAccessGroup);
-    auto sessions = keeping<SessionStoring>(
-        items, new KeychainSessionStore(std::string(ZelvanoCadrio::sessionKeychainService), group, *items));
-    auto trustedDevices = keeping<TrustedDeviceStoring>(
-        items, new KeychainTrustedDeviceStore(std::string(ZelvanoCadrio::trustedDeviceKeychainService), group, *items));
-    auto client = std::make_shared<ApiClient>(clientConfiguration(logger), std::make_shared<CurlTransport>(),
-                                              std::move(sessions), std::move(trustedDevices));
+    auto client = driveClient(logger);
     auto api = std::make_shared<const DriveAPI>(client);
     Parts parts{.client = client,
                 .api = api,
